A file pushed to POST /file is only named when the upload carries a "metadata" field with a string "file_name". Anything sent by an ordinary multipart client, which puts the name in the file part's own Content-Disposition filename, arrives as "file". The recipient then loses both the name and the extension. Please use the part's filename when the metadata gives no name. A name in the metadata must still win, and "file" stays the last resort. An odd or very long filename must not make an upload fail that is saved today.

The upload handler starts with a local `name` set to "file". The only place where I see it take another value is the end of a "metadata" field, when the parsed JSON is an object with a string under "file_name". After the body is read, the handler passes `name` through `reduce_file_name` and goes on. So a push without such metadata is always called "file", whatever else the peer said about it.

The peer usually has said more. `PartHeaders` carries an optional `filename` beside `name` and `content_type`, so the multipart reader already parses the Content-Disposition filename. The `PartBegin` branch holds those headers in `part`, compares `part.name` with "file", and then calls `begin_file()` without passing anything on. The information is available at that moment and simply dropped.

Take a body with one part, name "file" and filename "report.pdf", and no metadata. Today `name` is still "file" when it reaches `reduce_file_name`, which leaves it as "file", so the extension is gone as well. With the change the same body gives "report.pdf". If the body also has metadata `{"file_name":"q3.pdf"}`, both versions give "q3.pdf".

The precedence follows from compatibility. Peers that send "file_name" today rely on it, so it has to win over the part's filename. It also has to win regardless of field order, because a metadata field may come before or after the file. I therefore cannot write both sources into one variable as they arrive. The metadata name becomes an optional, `declared_name`, and the choice is made once, after the loop.

The part's filename belongs to a particular field, not to the request. `end_file` lets a later "file" field replace an earlier one by moving `current` into `kept`. If I kept the filename in a handler-level variable, an unfinished second field could leave its name on the first field's bytes. Storing it in `Incoming` as `offered_name` avoids that, because the name moves and is discarded together with the bytes it describes.

A small method on `Upload`, `kept_name`, then makes the decision: the declared name reduced as before, else the kept field's `offered_name`, else "file". It has to tolerate an empty `kept`, because the handler computes the name just before it checks for missing file data. That order stays, so the "No file data" reply is decided exactly as it is now.

The new source needs more care than the metadata. A JSON string that passed the parser is valid UTF-8, while a header value can hold any bytes. The name probably ends up in the JSON event for the page, and serialising invalid UTF-8 with the JSON library throws by default. I run the filename through `lossy_utf8`, so bad sequences become U+FFFD and cannot upset whatever consumes the name later.

Multipart clients also escape a few characters. The form encoding that browsers use writes a double quote as %22, a carriage return as %0D and a line feed as %0A, and it does not escape the percent sign itself. General percent-decoding would therefore be wrong: a file really called "50%25.txt" would be renamed to "50%.txt". I undo exactly those three sequences and leave every other percent sign alone. `dir/a%22b.txt` becomes `a"b.txt`, since `reduce_file_name` also keeps just what follows the last slash.

Line breaks and other control characters are legal in a Linux file name but useless in one shown to a user. After decoding, I replace bytes below 0x20 and DEL with an underscore. The replacement runs after the decoding step, so a %0A cannot bring a line feed back in. This applies to the part's filename only; I leave names from the metadata with the treatment they get now.

Some filenames carry no name at all. A form with no file chosen sends `filename=""`, and `reduce_file_name` already turns "", "." and ".." into "file". A filename of blanks would survive that, so I check it with `trim_unicode` and treat it as absent, which again gives "file". I only test the trimmed text; I do not trim a name that has visible characters, because its blanks are part of what the sender called the file.

Length is the case where a careless version would break working uploads. Today a 300-byte filename is ignored and the file is saved as "file". If I used those 300 bytes directly, the result would exceed the 255 bytes that common Linux file systems allow, and the save would probably fail. So I limit the part's name to 200 bytes, which leaves room for the time placed before it and a number that `publish` may insert.

The cut should come out of the stem, because the extension decides how the file opens. `split_name` already separates the two. A name of 296 letters "a" followed by ".txt" becomes 196 letters plus ".txt", exactly 200 bytes. When the piece after the last dot is longer than 16 bytes, it is hardly an extension, so the whole name is cut from its end instead. `utf8_prefix` steps back over continuation bytes, so neither path splits a character.

I considered changing `reduce_file_name` itself to do all of this. It is declared in a shared header and documented to do just the slash and NUL handling and to turn "", "." and ".." into "file", so other code may depend on that, and names from the metadata would change with it. Keeping the extra rules in local helpers, applied where the filename comes in, leaves the established path alone.

Tests should pin down the precedence with metadata before and after the file part, metadata without "file_name", and no metadata at all. They should also cover two "file" fields with different filenames, where the later complete one supplies both bytes and name. Further cases are an empty and a blank filename giving "file", the %22 decoding with %25 left as it is, invalid UTF-8, and a 300-byte name that is saved with its extension. Any existing test that sends a filename without metadata and expects "file" describes the old behaviour, so I still have to check for one.

@@ -1,5 +1,6 @@
 // GET /file serves an offered file; POST /file receives a pushed one. Both stream: the event
 // loop never holds a whole file, and disk writes run on the file pool while the next bytes arrive.
+// A pushed file is called what its metadata says, else what its part's filename says, else "file".
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,8 +99,64 @@
   }
 }
 
+// Longest name taken from a part's filename, in bytes. With the time put before it and a number
+// added to it, it still fits the 255 bytes a file name may have.
+constexpr std::size_t kMaxPartName = 200;
+// What follows the last dot of a name is kept when the name is cut, unless it is longer than this.
+constexpr std::size_t kMaxKeptExtension = 16;
+
+// At most max bytes from the front of UTF-8 text; no character is split.
+std::string_view utf8_prefix(std::string_view s, std::size_t max) {
+  if (s.size() <= max) return s;
+  while (max > 0 && (static_cast<unsigned char>(s[max]) & 0xC0) == 0x80) --max;
+  return s.substr(0, max);
+}
+
+// A name of at most max bytes: the stem is cut, so that the extension still tells the file's type.
+std::string shorten_name(const std::string& name, std::size_t max) {
+  if (name.size() <= max) return name;
+  auto parts = nb::split_name(name);
+  if (!parts.extension || parts.extension->size() > kMaxKeptExtension) return std::string(utf8_prefix(name, max));
+  std::string tail = "." + *parts.extension;
+  return std::string(utf8_prefix(parts.stem, max - tail.size())) + tail;
+}
+
+// Forms write a quote and the line breaks of a filename as escapes but leave "%" itself as it
+// is, so any other escape is part of the name.
+std::string undo_form_escapes(std::string_view s) {
+  static constexpr std::pair<std::string_view, char> kEscapes[] = {{"%22", '"'}, {"%0D", '\r'}, {"%0A", '\n'}};
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    char ch = s.front();
+    std::size_t used = 1;
+    for (const auto& [escape, plain] : kEscapes) {
+      if (s.starts_with(escape)) {
+        ch = plain;
+        used = escape.size();
+        break;
+      }
+    }
+    out += ch;
+    s.remove_prefix(used);
+  }
+  return out;
+}
+
+// The file name a part's headers give, fit to be saved under and shown: valid UTF-8, without
+// folders or control characters, at most kMaxPartName bytes. Empty when they give none.
+std::string name_from_part(const PartHeaders& part) {
+  if (!part.filename) return {};
+  std::string name = nb::lossy_utf8(reduce_file_name(undo_form_escapes(*part.filename)));
+  for (char& ch : name)
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == '\x7f') ch = '_';
+  if (nb::text::trim_unicode(name).empty()) return {};
+  return shorten_name(name, kMaxPartName);
+}
+
 // A "file" field on its way to disk.
 struct Incoming {
+  std::string offered_name;        // from the part's filename; empty when it gives none
   std::shared_ptr<FileSink> sink;  // null when the folder or file could not be made
   std::string name;                // hidden name inside the folder
   std::uint64_t length = 0;
@@ -144,8 +201,9 @@
     recharge();
   }
 
-  void begin_file() {
+  void begin_file(const PartHeaders& part) {
     Incoming f;
+    f.offered_name = name_from_part(part);
     if (!folder.is_open() && !folder_error) {
       if (auto r = folder.open(); !r) folder_error = r.error();
     }
@@ -207,6 +265,14 @@
     kept = std::move(current);
     current.reset();
   }
+
+  // What the kept file is called. The name declared in the metadata wins, wherever that field
+  // stood in the body; the filename used otherwise is the one that came with the kept bytes.
+  std::string kept_name(const std::optional<std::string>& declared) const {
+    if (declared) return reduce_file_name(*declared);
+    if (kept && !kept->offered_name.empty()) return kept->offered_name;
+    return "file";
+  }
 };
 
 }  // namespace
@@ -221,7 +287,7 @@
 
   Upload up(c);
   MultipartReader reader(*boundary);
-  std::string name = "file";
+  std::optional<std::string> declared_name;  // "file_name" of the metadata
   std::optional<nlohmann::json> metadata;
   enum class Field { File, Metadata, Other } field = Field::Other;
   std::string meta_bytes;
@@ -260,7 +326,7 @@
         const auto& part = reader.part();
         if (part.name == "file") {
           field = Field::File;
-          up.begin_file();
+          up.begin_file(part);
         } else if (part.name == "metadata") {
           field = Field::Metadata;
           meta_bytes.clear();
@@ -299,7 +365,7 @@
           metadata = read_metadata_json(text);
           if (metadata && metadata->is_object()) {
             auto it = metadata->find("file_name");
-            if (it != metadata->end() && it->is_string()) name = it->get<std::string>();
+            if (it != metadata->end() && it->is_string()) declared_name = it->get<std::string>();
           }
         }
         field = Field::Other;
@@ -316,7 +382,7 @@
   if (stream_failed || reader.error().size() || busy) c.close_after_reply();
   if (busy) co_return co_await c.send_text(503, "Failed to buffer the request body: too many unfinished bodies");
 
-  name = reduce_file_name(name);
+  const std::string name = up.kept_name(declared_name);
   if (!up.kept || up.kept->length == 0) co_return co_await c.send_json(400, R"({"error":"No file data","ok":false})");
   auto save_failed = [&](const std::string& why) -> awaitable<bool> {
     nlohmann::json j = {{"error", "Save failed: " + why}, {"ok", false}};
